The long-list browser test builds its library text in memory before anything is opened, and `rectangles` does this wastefully. It makes a temporary body string for each symbol, grows two large strings side by side, and then copies both into a third. The ten-symbol library also needs its own copy of the names. With 10,001 names this is avoidable work on every run of the test. Make building these library files cheaper in allocation and copying. The bytes written must stay exactly the same, and a check should pin the file text, including the index offsets and lengths.

`rectangles` turns a list of names into the text of a symbol library: a version line, an index with one `symloc` line per symbol, then the bodies. For each name it builds `body` as a separate string, reads its size for the index line, and appends it to `bodies`. At the end it joins the version line, `index` and `bodies` into the result. The long-list test calls it once for ten names and once for all of them, which is 10,001 names with `T1` included, so the loop body is the busy part of the test's preparation.

The waste has three sources. Each `body` is a temporary that grows through several concatenations, is copied into `bodies` and is then thrown away. `bodies` is never reserved, so it reallocates and moves its contents repeatedly as it grows. The return expression then copies `index` and `bodies` once more, so for a moment almost the whole text exists twice. For the large library the bodies alone come to 940,086 bytes: 10,000 of 94 bytes and one of 86.

The temporary body exists mainly because the index line needs its size. That size does not depend on building the body, though. The text around the name is fixed at 82 bytes and the name appears twice, so the length is 82 plus twice the name's length. For `S10000` that gives 94, and for `T1` it gives 86. Knowing this, I can write the whole index straight into the result before any body exists. The running offset after the last index line is then exactly the total length of the bodies, so a single `reserve` makes room for all of them and they are appended in place.

A smaller step would be to keep the two strings and only reserve them. That still leaves a temporary per symbol and the final joining copy, and it needs a size estimate that the computed lengths give me for free. Writing to a stream would avoid holding the text at all, but the test passes a string to `testsupport::writeFile`, and a string is also easier to compare in a check. I take the fixed length from the sizes of the three text pieces instead of writing 82 in the code, so changing the body text cannot leave the index wrong.

The ten-symbol call builds a second vector from the first ten elements of `names` just to pass a prefix. I give `rectangles` a count, so both calls share the same vector: one passes 10 and the other passes `names.size()`. The caller must keep the count within the vector, and both calls do. I also reserve `names` for its 10,001 entries, since the number is known before the loop starts. That saving is small, but it belongs to the same preparation.

The bytes must not move. For the names `S10000` and `T1`, the present code writes the index lines `symloc S10000 0 94` and `symloc T1 94 86`, followed by the two bodies in that order. The new code starts with offset 0, writes 0 and 94, advances to 94, and writes 94 and 86, so the lines are identical. It then reserves 180 bytes beyond the index and appends the same two bodies. In the large library the `T1` line still reads `symloc T1 940000 86`. With a count of zero both versions give the version line and the `@index` line alone.

The risk in computing lengths ahead of the bodies is that the two could drift apart, and a library with wrong offsets would probably fail later in a confusing way. I therefore want a direct check of the complete text, using names of different lengths so that a wrong multiplier or offset shows up. Passing three names with a count of 2 also confirms that the name beyond the count stays out of both the index and the bodies.

The gain is limited to preparing the files. Writing them, loading them and running the dialog cost what they did before, and those parts probably dominate the test's total time, so I make no promise about how much faster the whole test gets. What I can say from the code is that the temporary per symbol, the repeated growth of the bodies string and the final joining copy are gone. The test's own checks on `ten` and `many` need no change, because they read the same files.

@@ -189,19 +189,29 @@
     EXPECT_EQ((std::vector<std::string>{"DZ", "R1"}), page.shownNames());  // shown beside the filtered list
 }
 
-// A library file of symbols with a rectangle body and no pins, one for each name.
-std::string rectangles(const std::vector<std::string>& names) {
-    std::string index, bodies;
-    for (const std::string& n : names) {
-        const std::string body = "*symbol " + n + "\nd part " + n +
-                                 "\n@type p\n@attributes\n@pins\n@graphics 40 20 0 10 10\nr 0 10 0 30 20\n";
-        // Each index line gives a body's offset from the start of the bodies and its length, so it
-        // must be built before the body is appended. A six-letter name makes a 94-byte body:
-        // S10000 gets "0 94" and S10001 gets "94 94".
-        index += "symloc " + n + " " + std::to_string(bodies.size()) + " " + std::to_string(body.size()) + "\n";
-        bodies += body;
-    }
-    return "*version 16.6 0\n@index\n" + index + bodies;
+// A library file of symbols with a rectangle body and no pins, one for each of the first `count`
+// names.
+std::string rectangles(const std::vector<std::string>& names, std::size_t count) {
+    // A body is these three pieces, with the name between each two of them.
+    const std::string head = "*symbol ", part = "\nd part ",
+                      rest = "\n@type p\n@attributes\n@pins\n@graphics 40 20 0 10 10\nr 0 10 0 30 20\n";
+    const std::size_t fixed = head.size() + part.size() + rest.size();
+    std::string file = "*version 16.6 0\n@index\n";
+    // Each index line gives a body's offset from the start of the bodies and its length. The length
+    // follows from the name's, so the index is written before any body is made. A six-letter name
+    // makes a 94-byte body: S10000 gets "0 94" and S10001 gets "94 94".
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = fixed + 2 * names[i].size();
+        file.append("symloc ").append(names[i]).append(" ").append(std::to_string(offset));
+        file.append(" ").append(std::to_string(length)).append("\n");
+        offset += length;
+    }
+    // The offset after the last body is the length of them all, so they need one allocation.
+    file.reserve(file.size() + offset);
+    for (std::size_t i = 0; i < count; ++i)
+        file.append(head).append(names[i]).append(part).append(names[i]).append(rest);
+    return file;
 }
 
 // The browser over a library of 10,000 symbols holds as many rows as over ten: those on screen. It
@@ -209,14 +219,14 @@
 // letter typed in the list past the whole library, a double click on a row near the end.
 TEST_F(SymbolBrowser, TenThousandSymbolsHoldOnlyTheVisibleRows) {
     std::vector<std::string> names;
+    names.reserve(10001);
     // The names run from S10000 to S19999, all equally long, so alphabetical and numeric order
     // agree. T1 then sorts last and is the one name a typed T can reach.
     for (int i = 0; i < 10000; ++i) names.push_back("S" + std::to_string(10000 + i));
     names.push_back("T1");
     const std::string folder = sandbox.folder("big");
-    testsupport::writeFile(folder + "/ten.slb",
-                           rectangles(std::vector<std::string>(names.begin(), names.begin() + 10)));
-    testsupport::writeFile(folder + "/many.slb", rectangles(names));
+    testsupport::writeFile(folder + "/ten.slb", rectangles(names, 10));
+    testsupport::writeFile(folder + "/many.slb", rectangles(names, names.size()));
     symlib ten, many;
     ASSERT_EQ(0, ten.load(folder + "/ten.slb"));
     ASSERT_EQ(0, many.load(folder + "/many.slb"));
@@ -274,4 +284,16 @@
     EXPECT_EQ(visible, rowsOfMany) << "the rows on screen, not one a symbol";
 }
 
+// The index is written from computed lengths, so the whole text is compared. The names differ in
+// length, and the third lies beyond the count.
+TEST(RectangleLibrary, IndexGivesThePlaceOfEachBody) {
+    const std::string rest = "@type p\n@attributes\n@pins\n@graphics 40 20 0 10 10\nr 0 10 0 30 20\n";
+    EXPECT_EQ("*version 16.6 0\n@index\n"
+              "symloc S10000 0 94\n"
+              "symloc T1 94 86\n"
+              "*symbol S10000\nd part S10000\n" + rest +
+              "*symbol T1\nd part T1\n" + rest,
+              rectangles({"S10000", "T1", "S10001"}, 2));
+}
+
 }  // namespace
